The import tests only ever filter with one band, under 20 and over 50, and no value in the test file equals either limit. A filter that wrongly kept a value equal to a limit would therefore pass unnoticed.

Please cover a value exactly on the lower limit and a value exactly on the upper limit; both must be discarded. Also cover a filtered import into a document with unsaved data, where the user answers no to saving: the filtered values must replace the old ones completely. The existing checks should stay as they are.

ImportLevels takes a single bool, and when it is true it always types 50 into the over limit and 20 into the under limit. The test file holds 12.6, 40, 57.2 and 30. Against that band each value is clearly inside or clearly outside, because none of them equals 20 or 50. The tests that go through this helper therefore cannot tell a strict comparison from an inclusive one.

The document's interface says that a filtered import keeps only values strictly between the two limits. That rule matters to a user who types 30 as the under limit and has a 30 in the file. If one comparison became inclusive, the 20 to 50 band would still give 40 and 30, and nothing would fail. The weakness is in the choice of test inputs, so the program itself needs no change.

The file already contains suitable values. The limits are whole numbers, and so are 30 and 40, which means a limit can be placed exactly on either of them. I prefer this to adding a 20 or a 50 to levels.txt, because the other imports of that file would then read a different series and their expected values would have to follow. The comment in SetUp should mention this property of 30 and 40, so that nobody later replaces them with fractions without seeing the consequence.

The helper needs to accept the limits. I give ImportLevels two further parameters, over and under, with defaults of "50" and "20". Calls that pass only the bool keep typing what they type today, so their expectations stand. Writing out the whole RunImport lambda in each new test would also work, but it would repeat the file choice and the clicks just to vary two strings. The parameters are QString because Type takes a QString and the dialog receives keystrokes. The order, over before under, matches the order in which the helper fills the fields. The comments that name 20 and 50 as the helper's fixed band have to become general.

For the under limit I use over 60 and under 30. The value 12.6 lies below the band and 30 lies on its edge, so 40 and 57.2 remain, at positions 0 and 1. An inclusive lower comparison would also keep 30 and give three values. With the present helper this band cannot be requested at all: passing true gives 40 and 30, whatever happens at the edge.

For the over limit I use over 40 and under 10. Here 57.2 lies above the band and 40 lies on its edge, which leaves 12.6 and 30. An inclusive upper comparison would give 12.6, 40 and 30. I keep the two edges in separate tests, so a failure names the side that is wrong. Both bands leave two values on purpose: a series of one point or none would bring in questions about the estimator and the extents that have nothing to do with the limits.

The third case is a filtered import over unsaved data. The neighbouring test covers cancelling the save prompt, which keeps the old series. The opposite answer deserves a check together with the band, because old and filtered values could otherwise get mixed. I import all four values first, queue MsgResult::no, and import again with over 40 and under 10. The result should be 12.6 and 30 at positions 0 and 1, after exactly one prompt. If the second import appended to the series, the position check would fail as well as the value check.

That test should also look at the view, since the series it shows has shrunk. The Y extents must become 12.6 and 30, where the full file gives 57.2 as its maximum. The document must still count as modified, because the newly imported series has not been saved either. I leave out a band that excludes every value: what the program does with an empty result is a separate question, and I would have to check it before writing an expectation.

@@ -415,7 +415,8 @@
     void SetUp() override
     {
         // Four values, the third ending in CRLF, so both line endings are read; 12.6 and 57.2 lie
-        // outside the 20 to 50 band used with the filter.
+        // outside the 20 to 50 band the filter uses by default. 30 and 40 are whole numbers, so a
+        // limit can be set exactly on either.
         WriteFile(dir.File("levels.txt"), "12.6\n40\n57.2\r\n30\n");
         view = std::make_unique<CKestrinView>(doc);
         view->resize(480, 320);
@@ -424,17 +425,17 @@
     }
 
     // Imports levels.txt through the dialog, with or without the band
-    // under 20, over 50.
-    void ImportLevels(bool filter)
+    // between the two limits, which are typed as given.
+    void ImportLevels(bool filter, const QString& over = "50", const QString& under = "20")
     {
-        // With the filter, values over 50 and under 20 are discarded.
+        // With the filter, only values strictly between under and over are kept.
         RunImport(*view, [&](CImportTextDlg&, Controls& c) {
             ui.openChoices.push_back(dir.File("levels.txt"));
             Click(c.select);
             if (filter) {
                 Click(c.filter);
-                Type(c.over, "50");
-                Type(c.under, "20");
+                Type(c.over, over);
+                Type(c.under, under);
             }
             Click(c.ok);
         });
@@ -509,6 +510,22 @@
     EXPECT_EQ(RenderLegend(legend), ExpectedLegend(legend, "0", "1", "30", "40"));
 }
 
+TEST_F(ImportFromViewTest, ValueOnTheUnderLimitIsDiscarded)
+{
+    // 30 equals the limit, so it goes just as 12.6 below it does.
+    ImportLevels(true, "60", "30");
+    EXPECT_EQ(Coordinates(doc, true), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Coordinates(doc, false), (std::vector<double>{40, 57.2}));
+}
+
+TEST_F(ImportFromViewTest, ValueOnTheOverLimitIsDiscarded)
+{
+    // 40 equals the limit, so it goes just as 57.2 above it does.
+    ImportLevels(true, "40", "10");
+    EXPECT_EQ(Coordinates(doc, true), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Coordinates(doc, false), (std::vector<double>{12.6, 30}));
+}
+
 TEST_F(ImportFromViewTest, FailedImportKeepsTheDocument)
 {
     ImportLevels(false);
@@ -559,6 +576,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ImportFromViewTest, BandReplacesDiscardedChanges)
+{
+    ImportLevels(false);
+    ASSERT_TRUE(doc.IsModified());
+    // The prompt to save the first import is answered with no, which discards it.
+    ui.saveAnswers.push_back(MsgResult::no);
+    ImportLevels(true, "40", "10");
+    EXPECT_EQ(ui.savePrompts.size(), 1u);
+    // Only the filtered values are left, numbered from 0 again.
+    EXPECT_EQ(Coordinates(doc, true), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Coordinates(doc, false), (std::vector<double>{12.6, 30}));
+    EXPECT_EQ(view->GetPlotExtents().m_dYMin, 12.6);
+    EXPECT_EQ(view->GetPlotExtents().m_dYMax, 30.0);
+    // The new series has not been saved either.
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ImportFromViewTest, CancelChangesNothing)
 {
     ImportLevels(false);
